The payment slip tests check only how many slips remain after closing the window or confirming a delete. A close that also lost slips with a payee, or a delete that removed the wrong slip, would go unnoticed. Pin down which slips remain in the table.

The check that ends the close case expects RecordCount() to be 0 in q72skndt.DB. That proves an unwanted slip is gone, but a close that emptied the whole table would satisfy it just as well. DeleteAsksFirst has a similar weakness. It stores two slips, answers mrNo and then mrYes, and expects counts of 2 and 1. A count of 1 does not say which slip went, although the question promises that the displayed data is deleted.

For the close, I want stored slips with a payee and a slip without one in the same table, so I add a separate case instead of loading more onto the empty-table one. It stores slips 1 to 3 for G01 and opens the window without setting 出金伝票MakeNew to 0. The window then probably starts slip 4 by itself. I assert that number first, because without a fourth slip the case would prove nothing. After the close, the table must hold three records, and 1, 2 and 3 must each be found, which also rules out slip 4. If the close wiped the table, the existing check would still see its expected 0, while the new case would get 0 instead of 3.

For the delete, I move the cursor to slip 1 before the first question. The first of two slips is the useful choice, because a delete that always took the last one would then be caught. With slip 1 current, wrongly removing slip 2 leaves a count of 1 and passes today. With the new check, the remaining NNO would be 1 instead of 2, and the case would fail. The existing counts and the message text stay checked as they are.

Both cases read the result through openTable, a separate component, so they look at the stored records and not at the window's own cursor. I use Locate for the three numbers after the close, so that check does not depend on the order in which the table returns its records. The delete case needs no search, since only one record is left.

@@ -183,6 +183,20 @@
     EXPECT_EQ(openTable(QStringLiteral("q72skndt.DB"))->RecordCount(), 0);
 }
 
+TEST_F(SihSlipsTest, SlipsWithAPayeeStayOnClose)
+{
+    payee("gai", "G01", "G01");
+    storedSlips(3);
+    open(); // slip 4 is started at once, without payee
+    ASSERT_EQ(slip("NNO"), QStringLiteral("4"));
+    form->SpeedButton1->Click();
+    processEvents();
+    auto left = openTable(QStringLiteral("q72skndt.DB"));
+    EXPECT_EQ(left->RecordCount(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(left->Locate(QStringLiteral("NNO"), n)) << n;
+}
+
 TEST_F(SihSlipsTest, ANewSlipTakesThePreviousDateWhenSetSo)
 {
     writeSettings(QStringLiteral("Q7SihFrm.ini"), QStringLiteral("[支払ﾌｫｰﾑ]\n出金伝票Date=1\n出金伝票MakeNew=0\n"));
@@ -202,12 +216,17 @@
     storedSlips(2);
     writeSettings(QStringLiteral("Q7SihFrm.ini"), QStringLiteral("[支払ﾌｫｰﾑ]\n出金伝票MakeNew=0\n"));
     open();
+    ASSERT_TRUE(slips().Locate(QStringLiteral("NNO"), 1)); // not the last one
     ui.answer(mrNo);
     form->SpeedButton3->Click();
     EXPECT_EQ(slips().RecordCount(), 2);
     ui.answer(mrYes);
     form->SpeedButton3->Click();
     EXPECT_EQ(slips().RecordCount(), 1);
+    // The slip shown is the one that went.
+    auto left = openTable(QStringLiteral("q72skndt.DB"));
+    ASSERT_EQ(left->RecordCount(), 1);
+    EXPECT_EQ(left->FieldByName("NNO")->AsString(), QStringLiteral("2"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("表示されているﾃﾞｰﾀが消されます!\n良いですか？"));
 }
 
